Textures come out wrong where the round shapes meet the Y axis. At the poles of a sphere or capsule and at the tip of a cone, every triangle leans its texture to one side, and the cone tip's shading leans the same way. The flat caps of cylinders and cones wrap the image around the centre, so a picture or a grid collapses into a fan. We want pole triangles textured and shaded evenly about their middle, and a cap's image lying flat and unmirrored across it. Surfaces must stay closed and face outwards, with the same triangle counts; vertex counts may drop.

The round shapes are built by `lathe`, which turns a profile about Y and gives every profile point the same row of `segments + 1` vertices. That layout suits a ring, where the last column repeats column 0 to close the seam. It does not suit a point on the axis, where all the columns land on one position and differ only in their texture coordinate and normal.

The trouble shows in which of those coincident vertices the triangles pick. Below a top pole only `(b, d, c)` is emitted, so the pole corner is column `j + 1`. Above a bottom pole only `(a, b, c)` is emitted, so the pole corner is column `j`. In both cases the pole's u equals the u of one of the two ring corners instead of lying between them. Each triangle is therefore a right-angled sliver in texture space, and the top and bottom lean in opposite directions.

The game builds `sphere(0.5f, 12, 6)`, which makes a good example. In segment 0 at the top, the ring corners have u of 0 and 1/12, and the pole corner has 1/12. At the bottom the ring corners are the same, but the pole corner has 0. With the pole vertex halfway round the segment, both ends give 1/24, so the texture triangle is symmetrical.

The normal has the same fault wherever a pole's normal has a radial part, and the cone's tip is that case. For `cone(0.65f, 1.0f, 8)`, segment 0 covers 0 to 45 degrees, yet its tip normal points along 45 degrees, at about (0.593, 0.545, 0.593). At the middle of the segment, 22.5 degrees, it becomes about (0.775, 0.545, 0.321). A cone has no single correct normal at its tip, but the facet's own middle direction is the fair choice. A pole whose profile normal is purely vertical keeps its normal, because the radial factor is zero.

I want one rule for both values: a pole row holds one vertex per segment, and each sits half a step past the segment's first column. Its u and its normal direction both come from that half step. The position does not move, since the radius is zero. This also gets rid of a wasted vertex per pole, because today column 0 of a top pole and the last column of a bottom pole belong to no triangle.

A smaller alternative is to keep the uniform stride and only shift u and the angle on pole rows. The index arithmetic would have to change anyway, because the top pole reads column `j + 1` and would then point at the next segment's middle. The spare vertex would also remain, with a u above 1. Recording where each row starts is clearer, and it lets rings and poles have different lengths without special offsets.

With row starts, `a` is the upper row's vertex for segment `j` and `c` is the lower row's. A ring also has the next column at `+ 1`, while a pole has just the one. The first triangle is `(a, a + 1, c)` and is skipped for a top pole. The second is `(b, c + 1, c)`, where `b` is `a` for a top pole and `a + 1` otherwise, and it is skipped for a bottom pole. Between two rings these are exactly the triangles made today, in the same order and with the same winding. If both ends are poles, nothing is emitted, as now.

The caps need something else. A cylinder cap is currently a two-point profile with v of 0 at the centre and 1 at the rim, while u runs once round. That is a polar mapping, and the half step alone would only make the fan more regular. A flat cap should carry its image flat, so its coordinates must follow x and z. Teaching `lathe` a second way to map textures would complicate it for the sake of one flat disc, so a small separate function for a centre and a rim is simpler.

For the orientation, u grows towards +X on both caps. v grows towards +Z on the upper cap and towards -Z on the lower one, so the image is not mirrored when seen from outside. Taking the default 24 segments, the rim vertex a quarter turn round has coordinates (0.25, 1) today on either cap. Under the flat mapping it gets (0.5, 1) on top and (0.5, 0) underneath, within float rounding. The centre is always (0.5, 0.5), and the image's edges touch the rim.

Planar coordinates have no jump at the seam, so a cap needs only `segments` rim vertices, and the last triangle wraps back to the first of them. Winding matters here: for an upward cap `(center, next, here)` has its cross product along +Y, and the downward cap swaps the last two. That matches what the lathed caps produce now, with one triangle per segment in both cases.

Watertightness depends on the cap's rim and the side wall having identical floats, not just close ones. I therefore move the angle calculation into one helper that returns the cosine and sine, keep the order of its arithmetic, and use it from both places. The ring rows still wrap the step with `j % segments`, so the seam column stays an exact copy of column 0. Adding a zero offset to a small whole number changes nothing, so ring positions come out as they do today.

A few inputs deserve care. A cylinder or cone of radius zero makes no triangles now, because every profile point lies on the axis. The cap function must return early for that radius, or it would introduce zero-area triangles. A pole in the middle of a profile also works, since its row serves as the lower end of one strip and the upper end of the next. The flat ring also goes through `lathe`, and with a positive inner radius it has no pole, so its documented coordinates are untouched.

Callers will notice different texture coordinates at poles and across caps, the cone tip's shading, and smaller vertex counts. `cylinder(0.95f, 0.16f, 48)` goes from 294 vertices to 196: 98 for the wall and 49 for each cap. `sphere(0.5f, 12, 6)` goes from 91 to 89. The header promises closed surfaces, outward faces and raised minimum segment counts, and gives no vertex count for the round shapes. Any test that pins one exactly would still have to be checked.

Tests should pin down that each pole triangle's u at the pole is the mean of its two ring corners, at both ends of a sphere. On a cylinder, every cap vertex should satisfy u = 0.5 + x / (2 * radius), with v following z and its sign flipping on the lower cap. The closed-surface and outward-face properties should be asserted for the cylinder and cone by exact position, since the rim is now shared between two functions. One neighbouring limitation remains: pole vertices of adjacent segments still differ by a full step in u, which is inherent in wrapping a rectangle round a point.

@@ -62,45 +62,62 @@
     }
 }
 
+/// The direction (x, z) away from the Y axis, `step` of `segments` equal steps round the circle. Walls and
+/// caps both take their columns from here, so the rim they share has exactly the same positions.
+Vector2 turnDirection(float step, int segments) {
+    const float angle = 2.0f * Mathf::PI * step / static_cast<float>(segments);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 /// A point of a profile that is turned about the Y axis; `normal` is (radial, vertical).
 struct ProfilePoint {
     float radius;
     float y;
     Vector2 normal;
     float v;
+
+    /// True for a pole: the whole turn stays at one position.
+    bool onAxis() const { return radius == 0.0f; }
 };
+
+/// Adds the vertices of one profile point and returns the index of the first. A ring has one vertex per
+/// column, with column 0 repeated as the seam. A pole has one vertex per segment, halfway between the
+/// segment's two columns, so its texture coordinate and normal suit the middle of its triangle.
+int latheRow(Geometry& geometry, const ProfilePoint& point, int segments) {
+    const int first = static_cast<int>(geometry.positions.size());
+    const int count = point.onAxis() ? segments : segments + 1;
+    const float offset = point.onAxis() ? 0.5f : 0.0f;
+    for (int j = 0; j < count; ++j) {
+        // The seam column repeats column 0 exactly, so the surface closes without a crack.
+        const Vector2 out = turnDirection(static_cast<float>(j % segments) + offset, segments);
+        geometry.add({point.radius * out.x, point.y, point.radius * out.y},
+                     {point.normal.x * out.x, point.normal.y, point.normal.x * out.y},
+                     {(static_cast<float>(j) + offset) / static_cast<float>(segments), point.v});
+    }
+    return first;
+}
 
 /// Turns a profile about Y. The profile must run over the outside from top to bottom (clockwise with
 /// the radius to the right and Y up), which makes every triangle face outwards. Points on the axis
-/// become poles: their degenerate triangles are left out.
+/// become poles: their degenerate triangles are left out, and each segment has its own pole vertex.
 void lathe(Geometry& geometry, const std::vector<ProfilePoint>& profile, int segments) {
-    const int first = static_cast<int>(geometry.positions.size());
-    const int stride = segments + 1;
+    std::vector<int> rows; // first vertex of each profile point; poles have shorter rows than rings
+    rows.reserve(profile.size());
     for (const ProfilePoint& point : profile) {
-        for (int j = 0; j <= segments; ++j) {
-            // The seam column repeats column 0 exactly, so the surface closes without a crack.
-            const float angle =
-                2.0f * Mathf::PI * static_cast<float>(j % segments) / static_cast<float>(segments);
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            geometry.add({point.radius * c, point.y, point.radius * s},
-                         {point.normal.x * c, point.normal.y, point.normal.x * s},
-                         {static_cast<float>(j) / static_cast<float>(segments), point.v});
-        }
+        rows.push_back(latheRow(geometry, point, segments));
     }
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-        const bool topPole = profile[k].radius == 0.0f;
-        const bool bottomPole = profile[k + 1].radius == 0.0f;
+        const bool topPole = profile[k].onAxis();
+        const bool bottomPole = profile[k + 1].onAxis();
         for (int j = 0; j < segments; ++j) {
-            const int a = first + static_cast<int>(k) * stride + j;
-            const int b = a + 1;      // next around
-            const int c = a + stride; // next down the profile
-            const int d = c + 1;
+            const int a = rows[k] + j;
+            const int b = topPole ? a : a + 1; // next around; a pole has one vertex for the segment
+            const int c = rows[k + 1] + j;     // next down the profile
             if (!topPole) {
                 geometry.triangle(a, b, c);
             }
             if (!bottomPole) {
-                geometry.triangle(b, d, c);
+                geometry.triangle(b, c + 1, c);
             }
         }
     }
@@ -124,6 +141,31 @@
             s = s > 0.0f ? 1.0f : -1.0f;
         }
         profile.push_back({radius * s, centerY + radius * c, {s, c}, Mathf::LerpUnclamped(vFrom, vTo, t)});
+    }
+}
+
+/// A flat round cap at height `y`; `normal` is Up or Down. The texture lies flat across it with its edges
+/// touching the rim: u runs towards +X, v towards +Z on an upper cap and -Z on a lower one, so the image
+/// is not mirrored from outside. Flat coordinates have no seam, so the rim needs no repeated column.
+void flatCap(Geometry& geometry, float radius, float y, Vector3 normal, int segments) {
+    if (radius == 0.0f) {
+        return; // nothing but zero-area triangles, which lathe() leaves out too
+    }
+    const Vector2 middle(0.5f, 0.5f);
+    const int center = geometry.add({0.0f, y, 0.0f}, normal, middle);
+    for (int j = 0; j < segments; ++j) {
+        const Vector2 out = turnDirection(static_cast<float>(j), segments);
+        geometry.add({radius * out.x, y, radius * out.y}, normal,
+                     middle + Vector2(out.x, out.y * normal.y) * 0.5f);
+    }
+    for (int j = 0; j < segments; ++j) {
+        const int here = center + 1 + j;
+        const int next = center + 1 + (j + 1) % segments;
+        if (normal.y > 0.0f) {
+            geometry.triangle(center, next, here);
+        } else {
+            geometry.triangle(center, here, next);
+        }
     }
 }
 
@@ -194,9 +236,9 @@
     Geometry geometry;
     const int around = std::max(segments, 3);
     const float h = height * 0.5f;
-    lathe(geometry, {{0.0f, h, {0, 1}, 0.0f}, {radius, h, {0, 1}, 1.0f}}, around);
+    flatCap(geometry, radius, h, Vector3::Up(), around);
     lathe(geometry, {{radius, h, {1, 0}, 1.0f}, {radius, -h, {1, 0}, 0.0f}}, around);
-    lathe(geometry, {{radius, -h, {0, -1}, 1.0f}, {0.0f, -h, {0, -1}, 0.0f}}, around);
+    flatCap(geometry, radius, -h, Vector3::Down(), around);
     return geometry.toMesh();
 }
 
@@ -207,7 +249,7 @@
     // The side normal is the profile's slope turned outwards, the same all the way up for smooth shading.
     const Vector2 side = Vector2(height, radius).normalized();
     lathe(geometry, {{0.0f, h, side, 1.0f}, {radius, -h, side, 0.0f}}, around);
-    lathe(geometry, {{radius, -h, {0, -1}, 1.0f}, {0.0f, -h, {0, -1}, 0.0f}}, around);
+    flatCap(geometry, radius, -h, Vector3::Down(), around);
     return geometry.toMesh();
 }
 
